The graph image tests barely exercise the width and height that the renderers are handed. For the Java application, each chart kind is rendered at 640 by 480. For the helper, a single oversized width is tried, never an oversized height, a very small size or one that exactly fills its field. Please cover those sizes, including the point where a size stops fitting the helper but still fits the application, and check that two images alive together keep their own sizes. A failing case should also say which size it was, because today two helper cases share the same trace.

The width and height of a graph image reach the renderers as padded text, so the interesting behaviour sits at the edges of the field. The helper's values are right-aligned in four characters, and the application's values are right-aligned in seven. A mistake in either field width, or a swap of the two sides, would give the renderer a wrong size while the render itself still answers ST_OK. The recorded arguments are therefore the right place to check it.

The helper table has three cases today. Two use 640 by 480 and differ only in the map file, and the third uses 12345 by 480. The third case shows that five digits become "****", but only for the width. The height is 480 in all three cases, so an overflowing height is not pinned at all. A field that is exactly full, or one with two or three blanks in front, is not pinned either.

The application table is narrower still. Its Case has a kind, a status, a tail and a refusal text, but no size, and the loop makes each image with the constants 640 and 480. The expected "    640" and "    480" would also be produced by a renderer call that ignored the image and always wrote those two numbers. For CHART_KPI the comment says that no size is passed, but that too is tested at one size only.

There is also a problem with reading a failure. The helper loop traces c.map, and two of its three cases have an empty map. If one of those two fails, the trace is an empty text in both cases, and the reader has to work out from the compared arguments which size was meant. Adding more sizes with empty maps would make this worse, so the trace has to carry the size. I want one small function that writes "640x480", used by the loops that vary the size.

For the helper I extend the existing table and do not write a second test, because the loop already compares all thirteen arguments. New sizes then also prove that the switches around them do not move. I turn the braced list in the for statement into a named array, since seven cases inside a loop header are hard to read. The three present cases stay with their values unchanged.

Concretely, 640 by 12345 has to give " 640" after /w and "****" after /h, which shows that one side overflowing leaves the other alone. 12345 by 12345 gives "****" twice. 64 by 8 gives "  64" and "   8", and 9999 by 1000 gives "9999" and "1000" with no padding. None of these four sizes is handed to the helper by the present table.

For the application, I add width and height to Case as trailing members with the defaults 640 and 480. The present rows then keep their meaning without being touched, including the refused kinds, where the size does not matter. The alternative is to put the sizes next to the kind, as the helper's table does, but that would rewrite each row to repeat two numbers that most of them do not care about.

Three rows then use the new members. A pie of 12345 by 60 is expected to give "  12345" and "     60", where the present loop could only ever produce "    640" and "    480". A map of 9999999 by 7 gives "9999999" and "      7", so the seven-character field is seen exactly full and almost empty. A CHART_KPI of 12345 by 60 must give the same batch switches with no size among them, which confirms that the size is really left out for that kind.

I do not add an eight-digit size for the application. The helper's asterisks are established by the 12345 case, but nothing in these lines says what the application's field does when it overflows. It is probably the same, yet an expectation built on that guess would not follow from anything I can point to. Zero and negative sizes are left out for the same reason, because the creation may well replace them with something else.

The two tables each look at one renderer, so neither states how the two fields relate. A separate test hands the same sizes to both. 9999 by 10000 gives "9999" and "****" for the helper, but "   9999" and "  10000" for the application. The mirrored size, 10000 by 9999, moves the asterisks to the width. This fixes the limit precisely: 9999 is the last size that the helper can be told, and 10000 is lost there while the application still receives it.

In that test I only look at the sizes and not at the full argument lists, which the tables already cover. The helper's values follow named switches, so looking them up by switch reads better than a bare index. The recorder gets a small lookup for this. When the switch is missing it answers a text such as "(no /w)", so a failed comparison explains itself and no index is read out of range. The application's sizes have no switch in front of them, so there I use positions 2 and 3, right after the two files, and guard them with a count check.

The last gap is about state. The tests around the tables make an image and render it straight away, so a size kept in one shared place instead of in the object would pass. I make a wide image of 800 by 60, then a tall one of 70 by 900, and render the tall one first. The wide one must still give " 800" and "  60" afterwards. The recorder is reset between the renders, because it appends arguments and the lookup would otherwise find the first run's values again. The same test can check that the two output files differ, since two live images writing to one temporary file would overwrite each other.

The stand-ins are installed through ServiceSwap as in the other tests. In the test that uses both renderers, each swap has its own block, so the process services are back in place before the results are examined. That test sets LanguageId, because the application's arguments include the language. The images come from the fixture's make, which takes the width and height as parameters already, so the fixture itself needs no change.

No program code is involved, and the checks that exist today keep their expected values. What changes for a maintainer is the text of a failing case: the helper loop names the size and the map, and the application loop names the kind and the size. The comment at the top should also mention the size fields, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The graph image class and temporary files, through the graph module and
 // the host: creation by device class, the arguments each renderer is handed
 // (recorded by stand-in services put into the host vector for the test),
-// refused kinds, and make_temp_fileref's names, paths and failures.
+// the width and height in each renderer's field, refused kinds, and
+// make_temp_fileref's names, paths and failures.
 #include "common/abi/graph_image.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,22 @@
   std::vector<std::string> arguments;
   std::string main_class;
   int calls = 0;
+
+  // The argument that follows a switch. A missing switch gives a text that no renderer is handed,
+  // so the failed comparison names it.
+  std::string after(const std::string& name) const {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+      if (arguments[i] == name) return arguments[i + 1];
+    }
+    return "(no " + name + ")";
+  }
 };
 RunSeen g_run;
+
+// A size as "640x480", for the trace of a case.
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 Status recording_command_run(int32_t count, const char* const* arguments, const int32_t* lengths,
                              const int32_t*, int32_t* out_result) {
@@ -195,11 +210,20 @@
     const char* w;
     const char* h;
   };
-  // Sizes are written right-aligned in four characters, so 640 becomes " 640". The five digits of
-  // 12345 do not fit, and the field is filled with asterisks instead of being cut or widened.
-  for (const Case c : {Case{640, 480, "/data/out.map", " 640", " 480"},
-                       Case{640, 480, "", " 640", " 480"}, Case{12345, 480, "", "****", " 480"}}) {
-    SCOPED_TRACE(c.map);
+  // Sizes are written right-aligned in four characters, so 640 becomes " 640" and 9999 fills the
+  // field. The five digits of 12345 do not fit, and the field is filled with asterisks instead of
+  // being cut or widened. A side that does not fit leaves the other side as it is.
+  const Case cases[] = {
+      {640, 480, "/data/out.map", " 640", " 480"},
+      {640, 480, "", " 640", " 480"},
+      {12345, 480, "", "****", " 480"},
+      {640, 12345, "", " 640", "****"},
+      {12345, 12345, "/data/out.map", "****", "****"},
+      {64, 8, "", "  64", "   8"},
+      {9999, 1000, "/data/out.map", "9999", "1000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.width, c.height) + " map '" + c.map + "'");
     g_run = RunSeen{};
     void* image = nullptr;
     ASSERT_EQ(make(kDeviceServerHelper, c.width, c.height, &image), ST_OK);
@@ -230,6 +254,9 @@
     Status result;
     std::vector<std::string> tail;  // after the two files
     const char* refused;
+    // The image's size, named only by the rows that are about it.
+    int32_t width = 640;
+    int32_t height = 480;
   };
   // CHART_KPI gets batch switches and no size, while the pie and the map get width and height
   // right-aligned in seven characters, so 640 has four blanks before it. A refused kind has no
@@ -244,19 +271,38 @@
        ST_OK,
        {"    640", "    480", "2", "-mapfile", "/m.map", "-langid", "en", "-chartkind", "5"},
        nullptr},
+      // Other sizes: none is passed for CHART_KPI, and seven digits fill the field of the others.
+      {CHART_KPI,
+       ST_OK,
+       {"-batch", "-keepvmalive", "-langid", "en", "-chartkind", "13"},
+       nullptr,
+       12345,
+       60},
+      {CHART_PIE,
+       ST_OK,
+       {"  12345", "     60", "1", "-mapfile", "/m.map", "-langid", "en", "-chartkind", "6"},
+       nullptr,
+       12345,
+       60},
+      {CHART_MAP,
+       ST_OK,
+       {"9999999", "      7", "2", "-mapfile", "/m.map", "-langid", "en", "-chartkind", "5"},
+       nullptr,
+       9999999,
+       7},
       {CHART_STATGRAPH, 1, {}, "StatGraph"},
       {CHART_RADAR, 1, {}, "PROC DOVERE"},
       {CHART_AREABAR, 1, {}, "PROC ZOZUDIRA"},
       {CHART_BARLINE, 1, {}, "PROC ZIZIROZE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + size_text(c.width, c.height));
     g_run = RunSeen{};
     // Messages are cleared for each case so that a refusal recorded by an earlier kind cannot
     // satisfy the check.
     host::host_records_clear();
     void* image = nullptr;
-    ASSERT_EQ(make(kDeviceServerApplication, 640, 480, &image), ST_OK);
+    ASSERT_EQ(make(kDeviceServerApplication, c.width, c.height, &image), ST_OK);
     ServiceSwap run(HT_PROCESS, 863, reinterpret_cast<void*>(&recording_java_run));
     EXPECT_EQ(render(image, c.kind, "JPG", "/m.map"), c.result);
     if (c.refused != nullptr) {
@@ -274,6 +320,67 @@
     EXPECT_EQ(g_run.main_class,
               c.kind == CHART_KPI ? "qor.graph.ReportView" : "qor.graph.GraphImage");
   }
+}
+
+// The same sizes go to both renderers. The helper's field has four characters and the
+// application's has seven, so 10000 is lost to the helper and still reaches the application.
+TEST_F(GraphImageObjectTest, EachRendererHasASizeFieldOfItsOwn) {
+  host::settings_set("Session", "LanguageId", host::SETTING_TEXT, "en");
+  struct Case {
+    int32_t width, height;
+    const char* helper_w;
+    const char* helper_h;
+    const char* application_w;
+    const char* application_h;
+  };
+  const Case cases[] = {
+      {9999, 10000, "9999", "****", "   9999", "  10000"},
+      {10000, 9999, "****", "9999", "  10000", "   9999"},
+      {7, 70, "   7", "  70", "      7", "     70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(size_text(c.width, c.height));
+    g_run = RunSeen{};
+    void* by_helper = nullptr;
+    ASSERT_EQ(make(kDeviceServerHelper, c.width, c.height, &by_helper), ST_OK);
+    {
+      ServiceSwap run(HT_PROCESS, 862, reinterpret_cast<void*>(&recording_command_run));
+      EXPECT_EQ(render(by_helper, CHART_BAR, "BMP", ""), ST_OK);
+    }
+    EXPECT_EQ(g_run.after("/w"), c.helper_w);
+    EXPECT_EQ(g_run.after("/h"), c.helper_h);
+
+    g_run = RunSeen{};
+    void* by_application = nullptr;
+    ASSERT_EQ(make(kDeviceServerApplication, c.width, c.height, &by_application), ST_OK);
+    {
+      ServiceSwap run(HT_PROCESS, 863, reinterpret_cast<void*>(&recording_java_run));
+      EXPECT_EQ(render(by_application, CHART_PIE, "JPG", "/m.map"), ST_OK);
+    }
+    // The application's sizes have no switches and stand right after the two files.
+    ASSERT_GE(g_run.arguments.size(), 4u);
+    EXPECT_EQ(g_run.arguments[2], c.application_w);
+    EXPECT_EQ(g_run.arguments[3], c.application_h);
+  }
+}
+
+TEST_F(GraphImageObjectTest, ImagesKeepTheirOwnSizes) {
+  void* wide = nullptr;
+  void* tall = nullptr;
+  ASSERT_EQ(make(kDeviceServerHelper, 800, 60, &wide), ST_OK);
+  ASSERT_EQ(make(kDeviceServerHelper, 70, 900, &tall), ST_OK);
+  ServiceSwap run(HT_PROCESS, 862, reinterpret_cast<void*>(&recording_command_run));
+  // The later image is rendered first, so neither the last creation nor the last render may
+  // decide the size of the other image.
+  EXPECT_EQ(render(tall, CHART_BAR, "BMP", ""), ST_OK);
+  EXPECT_EQ(g_run.after("/w"), "  70");
+  EXPECT_EQ(g_run.after("/h"), " 900");
+  const std::string tall_file = g_run.after("/out");
+  g_run = RunSeen{};
+  EXPECT_EQ(render(wide, CHART_BAR, "BMP", ""), ST_OK);
+  EXPECT_EQ(g_run.after("/w"), " 800");
+  EXPECT_EQ(g_run.after("/h"), "  60");
+  EXPECT_NE(g_run.after("/out"), tall_file);
 }
 
 TEST_F(GraphImageObjectTest, RunsOtherThanTheRenderersAreRefused) {
